The path box marks a text that names no folder and shows a tooltip for it, but the tests never check this. Cover a missing folder that appears, disappears again and is replaced by an existing one, so a stale mark cannot mislead users unnoticed.

The path box gives two answers about its text. IsValidPath() says whether the text names an existing folder, and Marked() says whether the box is currently showing the user that it does not. The isValidPath test ends by comparing IsValidPath() with valid, and setPathKeepsWhatIsTyped is about the text itself. Neither looks at the mark or its tooltip, so the two answers could drift apart without a failing test.

The drift matters most when the file system changes under an unchanged text. The mark is stored state, and Recheck() exists to bring it up to date after a folder appears or disappears. Adding a Marked() comparison to isValidPath would be shorter, but each data row there calls SetPath once on a new box, so it would never reach Recheck(). I prefer a separate test function that keeps one box through the whole sequence.

Take FRoot followed by /videos, which does not exist at first. Today, a box that left Marked() false for this text would still pass as long as IsValidPath() returned false. With the new test, Marked() must be true and toolTip() must equal the text given to SetInvalidTip. Once the folder is created and Recheck() is called, Marked() must be false and Path() must still be the same text. Removing the folder and calling Recheck() again must bring the mark back, and setting the existing photos folder must clear it.

I call Recheck() explicitly after each change on disk and claim nothing about the moment before it, because the box may also notice such changes by itself. For the unmarked box I only require that the tooltip differs from the invalid tip, since an empty tooltip is probable but not promised. I also leave out empty text, because whether an empty box is marked still has to be checked. The new function needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -34,6 +34,7 @@
 
     void isValidPath_data();
     void isValidPath();
+    void marksTextThatNamesNoFolder();
     void setPathKeepsWhatIsTyped();
     void completesFolderNames();
     void clickWithTheListOpen_data();
@@ -95,6 +96,28 @@
     // folder in it.
     edit.SetPath(text.replace(u"<root>"_s, FRoot));
     QCOMPARE(edit.IsValidPath(), valid);
+}
+
+void tst_PathEdit::marksTextThatNamesNoFolder()
+{
+    const QString tip = u"No such folder"_s;
+    const QString folder = FRoot + u"/videos"_s;
+    TJamPathEdit edit;
+    edit.SetInvalidTip(tip);
+    edit.SetPath(folder);
+    QVERIFY(edit.Marked());
+    QCOMPARE(edit.toolTip(), tip);
+    // The folder appears and disappears while the text stays the same; Recheck updates the mark.
+    QVERIFY(QDir().mkpath(folder));
+    edit.Recheck();
+    QVERIFY(!edit.Marked());
+    QVERIFY(edit.toolTip() != tip);
+    QCOMPARE(edit.Path(), folder);
+    QVERIFY(QDir().rmdir(folder));
+    edit.Recheck();
+    QVERIFY(edit.Marked());
+    edit.SetPath(FRoot + u"/photos"_s);
+    QVERIFY(!edit.Marked());
 }
 
 void tst_PathEdit::setPathKeepsWhatIsTyped()
